The settings tests set one environment variable at a time, so they never show that a fully configured environment comes out right. They also never check that an installation variable leaves serve-only mode off, or that turning serve-only on leaves the installation values alone. Please cover these interactions, because a real deployment sets several variables at once and a mix-up there would currently go unnoticed.

The parameterised test sets a single variable, checks the member it names, then puts that member back so that the whole `Installation` can be compared with the built-in one. The comment there says that nothing else moves, but `Settings` has a second part, `serve_only`, which lies outside `Installation` and which this test does not look at. The serve-only test has the opposite gap: it sets `CORVANE_SERVE_ONLY` to "1" or " yes " and reads only `serve_only`, without looking at the installation that comes with it.

The other gap is that each of these calls passes a map with one entry. That is good for finding a variable that touches a foreign member, but it says nothing about two variables that are both present. If handling one variable reset a member that another had already set, every single-variable case could still pass, because the lost value would simply be the built-in one that the case expects.

I close the first gap where the claim is made, with `EXPECT_FALSE(s.serve_only)` in the parameterised test, so it applies to every row without a new table column. For the rest I add two tests next to the serve-only one. A short one sets only `CORVANE_SERVE_ONLY` and compares the whole installation with `built_in_installation()`. A longer one sets the switch and the nine installation variables together and compares against one expected `Installation`. I considered checking pairs of variables through the table, but that needs a second variable and member per row and still leaves larger combinations out.

Take a case with `CORVANE_SUPPORT_CONTACT` set to "BG7XYZ". If the host wrongly turned serve-only on for it, the present checks would still pass, since they read only the installation; with the new check that case fails and prints the variable's name. In the combined test, the same contact value must arrive in `support_contact` while `CORVANE_UPDATE_HOSTS`, set to "a.example, b.example", gives the two entries "a.example" and "b.example" and `serve_only` is true. Today no expectation ties those results together.

The values in the combined test all differ, so swapped members show up as a mismatch instead of cancelling out. The expected object starts from `built_in_installation()` because the update key is fixed when the program is built and has no variable of its own to override it; starting there keeps the test independent of which key was built in. I leave trailing slashes on the bases and odd bytes out of the combined values, since this test is about variables meeting each other and a failure should point to that alone. Only the tests change, and I expect the host to satisfy them as it stands, because each variable is documented as replacing its own value.

@@ -69,7 +69,8 @@
   const auto& c = GetParam();
   const Settings s = settings_with({{c.variable, c.value}});
   EXPECT_EQ(s.installation.*c.member, c.expected) << c.variable;
-  // Nothing else moves.
+  // Nothing else moves, neither the serve-only switch nor another member.
+  EXPECT_FALSE(s.serve_only) << c.variable;
   Installation others = s.installation;
   // Puts the one overridden field back, so the whole struct must equal the built-in one again.
   // With CORVANE_DOWNLOAD_PAGE, a change that also reached remote_base would be left over and
@@ -121,6 +122,39 @@
   EXPECT_TRUE(settings_with({{"CORVANE_UPDATE_HOSTS", ""}}).installation.update_hosts.empty());
 }
 
+TEST(InstallationOverride, VariablesSetTogetherEachReachTheirOwnMember) {
+  // All values differ, so members that were swapped or overwritten cannot go unnoticed.
+  const Settings s = settings_with({{"CORVANE_SERVE_ONLY", "1"},
+                                    {"CORVANE_REMOTE_BASE", "http://127.0.0.1:9000/checkin"},
+                                    {"CORVANE_BRANDMEISTER_API_BASE", "http://127.0.0.1:9001"},
+                                    {"CORVANE_BRANDMEISTER_FEED_BASE", "ws://127.0.0.1:9002"},
+                                    {"CORVANE_YSF_DIRECTORY_URL", "http://127.0.0.1:9003/list/"},
+                                    {"CORVANE_GRID_SERVICE_BASE", "http://127.0.0.1:9004"},
+                                    {"CORVANE_POSITION_SERVICE_BASE", "http://127.0.0.1:9005"},
+                                    {"CORVANE_UPDATE_HOSTS", "a.example, b.example"},
+                                    {"CORVANE_DOWNLOAD_PAGE", "https://downloads.example/"},
+                                    {"CORVANE_SUPPORT_CONTACT", "BG7XYZ"}});
+  // The update key has no variable, so it stays as built in.
+  Installation expected = built_in_installation();
+  expected.remote_base = "http://127.0.0.1:9000/checkin";
+  expected.brandmeister_api_base = "http://127.0.0.1:9001";
+  expected.brandmeister_feed_base = "ws://127.0.0.1:9002";
+  expected.ysf_directory_url = "http://127.0.0.1:9003/list/";
+  expected.grid_service_base = "http://127.0.0.1:9004";
+  expected.position_service_base = "http://127.0.0.1:9005";
+  expected.update_hosts = {"a.example", "b.example"};
+  expected.download_page = "https://downloads.example/";
+  expected.support_contact = "BG7XYZ";
+  EXPECT_TRUE(s.serve_only);
+  EXPECT_EQ(s.installation, expected);
+}
+
+TEST(InstallationOverride, ServeOnlyLeavesTheInstallationAsBuiltIn) {
+  const Settings s = settings_with({{"CORVANE_SERVE_ONLY", "1"}});
+  EXPECT_TRUE(s.serve_only);
+  EXPECT_EQ(s.installation, built_in_installation());
+}
+
 TEST(InstallationOverride, ServeOnlyIsReadAsBefore) {
   EXPECT_TRUE(settings_with({{"CORVANE_SERVE_ONLY", "1"}}).serve_only);
   // Blanks around the value do not keep it from counting as on.
